When a check fails while a write to the full pipe is still stuck, StdoutOnPipe can hang restoring standard output, so the run stalls instead of reporting the failure. It should always release the stuck write, and not leak the pipe's write handle when setup fails.

The destructor of StdoutOnPipe first calls _dup2(m_saved, 1) and only afterwards closes m_read. The C runtime holds a descriptor's lock for the whole of a _write, and _dup2 needs the same lock on its target. If a thread is still blocked writing to descriptor 1 because the pipe is full, _dup2 waits for that write. The write in turn waits for a reader that is gone in practice, since m_read is closed only on the lines _dup2 never reaches. CsvOutput does its writing on its own thread and probably uses descriptor 1 directly, so a check that returns early after the pipe has filled can run into this.

Closing m_read first breaks the cycle. It is the only read end the fixture holds, so closing it makes the blocked write fail with a broken pipe and release the descriptor, after which _dup2 can proceed. Draining the pipe in the destructor would be the other way, but a writer with more rows could fill it again, and I would need a loop with a time limit. Closing the handle needs neither. On Windows a broken pipe gives the writer an error and raises no signal, so this is harmless when nothing is stuck.

The constructor has a smaller cleanup gap. When _open_osfhandle fails, fd is -1, m_ok becomes false and _close is skipped, but ownership of write has not passed to a descriptor, so that handle stays open. With fd at -1 the new code closes write and returns with m_ok still false. With a valid fd, for example 4, it calls _dup2(4, 1) and then _close(4), as it does today. The early return leaves m_saved and m_read set, and the destructor handles both.

For the stuck case, take m_saved at 3 and a writer blocked on descriptor 1. Today _dup2(3, 1) does not return. With the new order the write fails first, then descriptor 1 is restored and 3 is closed. A test for this would keep a writer blocked while the fixture goes out of scope and check that the scope is left. I do not add one here, because with CsvOutput it would also depend on how its destructor treats a blocked thread, which still has to be checked.

@@ -41,18 +41,24 @@
             return;
         m_saved = _dup(1);
         const int fd = _open_osfhandle(intptr_t(write), _O_WRONLY | _O_BINARY);
-        m_ok = fd >= 0 && _dup2(fd, 1) == 0;
-        if (fd >= 0)
-            _close(fd);
+        if (fd < 0) {
+            CloseHandle(write); // no descriptor took it over
+            return;
+        }
+        m_ok = _dup2(fd, 1) == 0;
+        _close(fd);
     }
     ~StdoutOnPipe()
     {
+        // The read end goes first: a write still stuck in the full pipe holds the lock of
+        // descriptor 1, and _dup2() would wait for it without end. With no reader left, that
+        // write fails and lets the descriptor go.
+        if (m_read)
+            CloseHandle(m_read);
         if (m_saved >= 0) {
             _dup2(m_saved, 1);
             _close(m_saved);
         }
-        if (m_read)
-            CloseHandle(m_read);
     }
     bool ok() const { return m_ok; }
     HANDLE reader() const { return m_read; }
